The bus probe can blame a bus that has done nothing wrong. When the X server is slow to name its accessibility bus, the verdict names the bus that was asked before it, although that bus has answered. When a signal interrupts the wait, the probe stops early and reports a stalled bus, even if nothing has been asked yet. Startup then acts on a false verdict. A bus should be reported only while the probe is waiting on it, signals should not cut the probe short or leave its child unreaped, and answers already delivered at the deadline should count.

The probe runs its questions in a child process, and the child writes a line to a pipe before each bus it is about to wait for. The parent reads those lines until it sees "done", the pipe ends, or the deadline comes, and then turns the last line into a BusVerdict. The scheme depends on one assumption: the last line names whatever the child is waiting for at that moment.

The assumption fails at the X server. When DISPLAY is set, the child calls RootWindowAddress, which needs answers from the X server, but it writes no line before doing so. During that wait the last line in the pipe still names the previous step, and VerdictOf has no way to tell that the previous step is over.

Take a session bus that answers at once and an X server that accepts the connection and then stays silent. The report is "session\n" when the deadline comes. VerdictOf finds no "done", strips the newline, sees that "session" does not start with "a11y ", and returns kept_waiting and session both true. If the child had gone on to an accessibility bus that also answered, the verdict would carry that bus's address instead. In both cases a healthy bus is blamed.

The second cause is in ReadReport. It treats any result of poll that is zero or less as the end of the wait, so a poll interrupted by a signal, which returns -1 with errno set to EINTR, looks the same as a timeout. Suppose a signal arrives 20 ms into a 1000 ms probe, before the child has written anything. The report is empty, the last line is empty, and VerdictOf falls through to the session branch. The probe then blames the session bus with 980 ms still to go.

This matters because startup calls ProbeBuses with 1000 ms and uses the verdict, presumably to decide which bus the toolkit should stay away from. A false verdict would then probably cost the user a working session bus or working accessibility support. The fields of BusVerdict describe a bus that has not answered by the deadline, and the X server is not a bus.

The first part of the solution is for the child to write "display" before it asks the X server. That restores the assumption, but the parent has to understand the new line, because the present VerdictOf treats anything it does not recognise as the session bus. I therefore want the possible steps spelled out as a type, Step, instead of being inferred from the tail of a string. It has a value for the state before the first line, one each for the session bus, an accessibility bus and the display, and one for done.

With that type, VerdictOf becomes a switch in which two steps put the blame on a bus and the other three return an empty verdict. For the silent X server the report is now "session\ndisplay\n", the step is kDisplay, and the result has kept_waiting false. For a session bus that accepts and never answers, the report is still "session\n" and the verdict is the same as today. An accessibility line still gives kept_waiting true, session false and the address that follows "a11y ".

I considered giving BusVerdict a field for the X server, but the caller has nothing useful to do with it: a toolkit on X cannot show a window without its server, whatever we do about the buses. An empty verdict is the honest answer to the question that the struct asks. The cost is that an accessibility bus named by the root window goes untested when the server stalls, but at that point the probe knows nothing against that bus.

The state before the first line needs a decision too. Today an empty report blames the session bus, which is a guess, since the child may be about to ask only the accessibility bus named in the environment. ProbeBuses already returns an empty verdict when fork fails, because nothing could be learned. A child that has not asked anything by the deadline is in the same position, so kNotAsking gets the same result.

For signals, ReadReport should try again when poll fails with EINTR. The time left is computed from the fixed deadline on each pass, so a retry cannot extend the probe, even if signals keep coming. Other poll failures still end the reading. The read that follows needs no such treatment: poll has just said that the pipe has data or has been closed, so it does not sleep.

There is a related weakness at the deadline itself. The loop gives up as soon as left is zero or less, before it looks at the pipe. If the parent is scheduled late, "done" may already be waiting there, and the verdict is wrong again. Clamping the timeout at zero lets poll report what has already arrived. This cannot run on for long, because the total taken is still checked against kReportBound before each read, and an empty pipe ends the loop at once.

The reader takes chunks of 512 bytes, while an accessibility line may be longer than that, so a chunk can end in the middle of an address. I would rather follow whole lines as they come: Follow consumes each complete line, updates the Progress, and leaves an unfinished line in the buffer for the next chunk. The address in a verdict then comes from a complete line. Since the buffer shrinks as lines are consumed, the bound needs its own counter, taken.

The same kind of interruption affects the end of ProbeBuses. There waitpid is called once and its result is ignored, so a signal arriving between the kill and the child's exit can make it return early and leave a zombie. Repeating the call while it fails with EINTR is enough. The child has already been sent SIGKILL, so this wait should be short, and any other error ends the loop.

A test should use a session bus that answers together with a fake X server that accepts and stays silent, and expect kept_waiting to be false. A second should run a timer signal, with a handler installed without SA_RESTART, against healthy buses and expect an empty verdict and no child left to reap. A third should keep the present behaviour fixed: a silent session bus is still reported as the session bus, and a silent accessibility bus still comes back with its address.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -26,7 +28,17 @@
 constexpr std::size_t kReportBound = 4096;  // the child's report is a few short lines
 constexpr long kMessageBound = 64L * 1024;  // no answer the toolkit waits for is larger
 
-// The child's side: what it is about to wait for, a line each, then "done".
+// What the child can be waiting for. Its report has a line for each step as it begins, and the
+// last line is where the child still is.
+enum class Step {
+  kNotAsking,      // no line yet: nothing has been asked
+  kSession,        // "session": the session bus
+  kAccessibility,  // "a11y " and its address: an accessibility bus
+  kDisplay,        // "display": the X server, which is no bus
+  kDone,           // "done": every question is behind it
+};
+
+// The child's side: the step it is about to begin, a line each, then "done".
 void Say(int report, const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
@@ -209,6 +221,7 @@
   }
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0') {
+    Say(report, "display");
     const std::string address = RootWindowAddress();
     if (!address.empty()) {
       Reach(report, address);
@@ -216,39 +229,81 @@
   }
 }
 
-// The child's report, read until it says "done", ends, or the deadline comes; never more than
-// a few lines, whatever the child (or a bus through it) does.
-std::string ReadReport(int from, Clock::time_point deadline) {
-  std::string report;
+// Where the child has got to, as far as its report tells.
+struct Progress {
+  Step step = Step::kNotAsking;
+  std::string address;  // the accessibility bus's, when the step is that one
+};
+
+// The step that one line of the report begins.
+Progress StepOf(std::string_view line) {
+  constexpr std::string_view kAccessibilityWord = "a11y ";
+  if (line == "done") {
+    return {.step = Step::kDone, .address = {}};
+  }
+  if (line == "display") {
+    return {.step = Step::kDisplay, .address = {}};
+  }
+  if (line.starts_with(kAccessibilityWord)) {
+    return {.step = Step::kAccessibility,
+            .address = std::string(line.substr(kAccessibilityWord.size()))};
+  }
+  return {.step = Step::kSession, .address = {}};
+}
+
+// Moves `progress` on by each whole line in `unread`; a line still coming stays there.
+void Follow(std::string& unread, Progress& progress) {
+  for (std::size_t end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
+    progress = StepOf(std::string_view(unread).substr(0, end));
+    unread.erase(0, end + 1);
+  }
+}
+
+// The child's report, followed until it says "done", ends, or the deadline comes; what is in
+// the pipe by then still counts, and a signal does not end the wait. Never more than a few
+// lines, whatever the child (or a bus through it) does.
+Progress ReadReport(int from, Clock::time_point deadline) {
+  Progress progress;
+  std::string unread;
+  std::size_t taken = 0;
   char chunk[512];
-  while (report.size() < kReportBound && !report.ends_with("done\n")) {
+  while (taken < kReportBound && progress.step != Step::kDone) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{from, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    const int polled =
+        poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0)));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0) {
       break;
     }
     const ssize_t got = read(from, chunk, sizeof chunk);
     if (got <= 0) {
       break;
     }
-    report.append(chunk, static_cast<std::size_t>(got));
-  }
-  return report;
-}
-
-BusVerdict VerdictOf(std::string_view report) {
-  if (report.ends_with("done\n")) {
-    return {};
-  }
-  if (report.ends_with('\n')) {
-    report.remove_suffix(1);
-  }
-  const std::string_view last = report.substr(report.find_last_of('\n') + 1);
-  if (last.starts_with("a11y ")) {
-    return {.kept_waiting = true, .session = false, .address = std::string(last.substr(5))};
-  }
-  return {.kept_waiting = true, .session = true, .address = {}};
+    taken += static_cast<std::size_t>(got);
+    unread.append(chunk, static_cast<std::size_t>(got));
+    Follow(unread, progress);
+  }
+  return progress;
+}
+
+// A bus is to blame only when the child was left waiting on it: not for a slow X server, nor
+// for a child that had yet to ask anything.
+BusVerdict VerdictOf(const Progress& progress) {
+  switch (progress.step) {
+    case Step::kSession:
+      return {.kept_waiting = true, .session = true, .address = {}};
+    case Step::kAccessibility:
+      return {.kept_waiting = true, .session = false, .address = progress.address};
+    case Step::kNotAsking:
+    case Step::kDisplay:
+    case Step::kDone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -271,11 +326,13 @@
     close(ends[0]);
     return {};
   }
-  const std::string report = ReadReport(ends[0], deadline);
+  const Progress progress = ReadReport(ends[0], deadline);
   close(ends[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return VerdictOf(report);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // A signal came first; the child is still to be reaped.
+  }
+  return VerdictOf(progress);
 }
 
 }  // namespace tk::qt
